SetStringArray accepts a string whose last UTF-8 character is cut short, stores the array and returns true. On reading, that half character takes bytes from the string after it. The array then comes back empty as corrupt, or comes back with wrong strings and no error.

SetStringArray should refuse such an array: log an error that names the key, return false and leave the earlier value in place. GetStringArray should also treat an entry as corrupt when text remains after its last string, so that wrongly cut strings do not pass as saved data. Arrays of complete strings must keep their stored form.

A string array is stored as one length per string, counted in UTF-16 units, followed by all strings joined without separators. The lengths are the only thing that tells the reader where a string ends. This works as long as the walk over a single string and the walk over the joined text see the same characters, and that is what breaks here.

Utf16Length adds `Bytes(...)` of the first byte to `i` and stops as soon as `i` is no longer below `s.size()`. When the last character announces more bytes than the string has left, `i` jumps past the end and the function still returns a normal count. In the joined text those missing bytes do exist, because they are the beginning of the next string. The reader probably steps by the same `Bytes`, as the comment about the two counts suggests, so it hands them to the wrong string.

Take the array {"\xE2", "abc"}. 0xE2 starts a three-byte character, so the lengths are 1 and 3 and the joined text is the four bytes E2 61 62 63. Today SetStringArray stores this and returns true. On reading, the first string takes E2 61 62, only "c" is left for a length of 3, and the array is dropped as corrupt. The earlier value of the key has been overwritten by then. With the new check, `i` ends at 3 for a string of size 1, Utf16Length returns nullopt, and SetStringArray logs and returns false before SetString runs.

The second example is worse because nothing fails. {"\xC3", "🙂"} gets the lengths 1 and 2 and the joined bytes C3 F0 9F 99 82. The first string takes C3 F0, and the second takes 9F and 99 as two stray bytes of one unit each. Both lengths are satisfied, 82 is left over, and GetStringArray returns two wrong strings without an error. The new setter refuses this array too, but an entry already stored in this form needs a check on the reading side. After the loop, `rest` must therefore be empty; otherwise the key is reported through Corrupt and reads as an empty array. The achievements manager restores its unlocks from such an array, so wrong ids without an error are a real risk there.

I considered dropping the incomplete character and storing the rest. That would return true for an array that doesn't read back as it was passed, and an id shortened in this way could no longer be matched. Storing the fragment faithfully would need byte lengths in the header, which would change the format of existing saves. Refusal already has a precedent in this function: a string of 256 units or more logs an error and returns false. I follow the same pattern with a message of its own.

The check belongs in Utf16Length, since only the end of its walk shows whether the last character fits. Returning an optional makes the caller deal with that case before it has a count to use. The test is deliberately limited to the end of the string. Something like "\xE2" followed by "abc" within one string is malformed as well, but its walk ends exactly at the fourth byte, so it keeps its boundaries in the joined text and stays accepted.

Complete strings, including empty ones, end with `i` equal to `s.size()`, so their header bytes and joined text are the same as before. An empty array has no lengths and no text, so `rest` is empty and the new check passes. One small difference remains: a string that is both too long and cut short was already refused, but it now logs the message about its ending instead of the one about its length.

A test should store a good array, try {"\xE2", "abc"} on the same key, and expect false with the good array still readable. A second test should write the entry for {"\xC3", "🙂"} directly through PlayerPrefsBridge and expect an empty result with a logged error. A round trip that mixes "", "é" and "🙂x" should confirm that complete strings are unaffected.

@@ -180,12 +180,18 @@
 
 // "🙂x" is 5 bytes but 2 + 1 = 3 units. This count and the one in Utf8Prefix must agree, hence the
 // shared Units and Bytes; otherwise the stored lengths would cut the joined text in the wrong
-// places.
-size_t Utf16Length(std::string_view s) {
+// places. nullopt when s ends inside its last character.
+std::optional<size_t> Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size(); i += static_cast<size_t>(Bytes(static_cast<unsigned char>(s[i])))) {
-    units += static_cast<size_t>(Units(static_cast<unsigned char>(s[i])));
-  }
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    units += static_cast<size_t>(Units(c));
+    i += static_cast<size_t>(Bytes(c));
+  }
+  // The last character claims more bytes than s has. In the joined text it would take them from
+  // the next string.
+  if (i > s.size()) return std::nullopt;
   return units;
 }
 
@@ -328,14 +334,20 @@
   return out;
 }
 
-// SetString runs after all lengths have passed, so a refused array leaves an earlier value of the
+// SetString runs after all strings have passed, so a refused array leaves an earlier value of the
 // key as it was.
 bool PlayerPrefsX::SetStringArray(std::string_view key, std::span<const std::string> array) {
   std::vector<uint8_t> header(array.size() + 1);
   header[0] = static_cast<uint8_t>(ArrayType::String);
   std::string joined;
   for (size_t i = 0; i < array.size(); ++i) {
-    size_t units = Utf16Length(array[i]);
+    std::optional<size_t> length = Utf16Length(array[i]);
+    // {"\xE2", "abc"} would be read back as "\xE2" "ab" and a "c" too short for its length of 3.
+    if (!length) {
+      engine::LogError("Strings cannot end inside a character when setting " + std::string(key));
+      return false;
+    }
+    size_t units = *length;
     // One header byte holds at most 255; 256 would be cut to 0 and misplace the strings after it.
     if (units >= 256) {
       engine::LogError("Strings cannot be longer than 255 characters when setting " + std::string(key));
@@ -350,7 +362,7 @@
 
 // Cuts the joined text by the header's lengths, never by searching it. Lengths 2, 0, 3 turn
 // "abcde" into "ab", "" and "cde"; with "abcd" the third fails and the strings already cut are
-// dropped too.
+// dropped too. With "abcdef" the "f" belongs to no string, and the array is dropped as well.
 std::vector<std::string> PlayerPrefsX::GetStringArray(std::string_view key) {
   if (!PlayerPrefsBridge::HasKey(key)) return {};
   std::string text = PlayerPrefsBridge::GetString(key);
@@ -378,6 +390,12 @@
     }
     out.emplace_back(rest.substr(0, *len));
     rest.remove_prefix(*len);
+  }
+  // Text left over means that the lengths don't belong to it, so the strings cut above may be
+  // wrong even though each of them was long enough.
+  if (!rest.empty()) {
+    Corrupt(key);
+    return {};
   }
   return out;
 }
